The turret generator takes its folder settings (FMS_DATA, FMS_BIN and "Save Punch KTV9R_PERM") exactly as written. A data or PERM folder written without a closing backslash gives wrong file paths, and an empty value is used as a folder instead of the default. Blanks or double quotes around a value also spoil it, and they silently turn off O_AT_TOP and PLASMA_UPOST_ONLY. People write these settings by hand, so such values should work as meant, and a folder setting that names nothing should give the usual default folder. Values that are already well formed must keep their present meaning.

The turret run reads three folder settings and two on/off settings through NstRegi_getenv, and it trusts the text of each one completely. The folder settings are FMS_DATA in readConfiguration, FMS_BIN in handOver and "Save Punch KTV9R_PERM" in turret_perm_path. Each uses value_or with a literal default, so the default applies only when the setting does not exist at all. The settings library keeps values whole and expects that people write folders into the file by hand, so nothing earlier tidies the text.

The clearest failure is in turret_perm_path, because the file name is appended directly to the setting. With the value D:\PERM and the name MCODE.KAL, the present code produces D:\PERMMCODE.KAL, which names a file in the root of D: and not one in the PERM folder. The defaults all end in a backslash, so the code relies on a rule that a user has no reason to know.

FMS_DATA has the same weakness one step removed. readConfiguration stores the text in job.dataFolder, and the two record readers called next probably append their file names to it in the same way. If so, a missing backslash makes read_setup_record fail, and the run stops with "NSTSETUP.DAT" and "read error", although the folder and the file are both in order. That message does not lead anyone to a missing character in a setting.

An empty value is a different case. NstRegi_getenv returns an optional that holds an empty string, value_or leaves it alone, and turret_perm_path then returns the bare name MCODE.KAL, which is relative to the current folder. In handOver the empty text goes to winpath::setCurrentFolder, and since winpath gives no absolute form for an empty text, that call most likely fails and SHEETOUT is not started. An empty folder setting names nothing, so it should count as a missing one.

Blanks and quotes are the third case. Someone who writes a folder with a blank in its name may well put double quotes around it, and a stray blank after the equals sign or at the end of the line is hard to see. No drive or folder text begins with a quote, so such a value cannot work today. settingOn suffers in a quieter way, because it looks only at the first character: a value of 1 with a blank before it, or with quotes around it, reads as off without any message.

I want one place that decides what a value written by hand says, and one place that turns a folder setting into text that a file name can follow. settingText does the first job: it fetches the setting, drops the outer blanks, removes one pair of surrounding double quotes and drops the blanks inside them. folderSetting does the second job: it takes that text, substitutes the default when it is empty, and closes the folder with a backslash where one is needed. settingOn then tests the first character of settingText, and the three folder readers call folderSetting.

Repairing each of the three folder readers separately would be possible, but then the rules for empty values, quotes and separators would stand three times and could drift apart. Changing NstRegi_getenv itself would be worse. It returns every kind of named setting to every program, its values are documented as kept whole, and it cannot know which of them are folders. The right level is the code that knows it is asking for a folder.

For the blanks I follow the rule that the generator's text helpers already use, where any character not above a blank counts as invisible. ncgen::cutAfterLastVisible cuts the end of a text by that rule, so only the scan at the front is new. Tabs are covered too. Blanks inside a folder name are untouched, because only the two ends are examined.

The quotes need some care. Only a matching pair is removed, and only when the text has at least two characters, so a value that is a single quote is never treated as both ends of a pair. An unbalanced quote stays in the text, and the run fails on it much as it does today. I prefer that to guessing what was meant. A value made of an empty pair of quotes comes out empty, so a folder setting then gives its default and an on/off setting stays off.

The separator rule has two exceptions. winpath treats the forward slash as a separator as well, so D:/PERM/ already takes a file name and needs nothing more. A text that ends in a colon, such as C:, can also be followed directly by a name today. On the current drive that means the current folder, and a backslash would silently turn it into the root, so I leave such a text as it stands.

Two values show the difference. For "Save Punch KTV9R_PERM" set to D:\PERM, the new code produces D:\PERM\MCODE.KAL where the present code gives D:\PERMMCODE.KAL. For FMS_DATA set to "E:\Shop Data" with the quotes and a trailing blank, job.dataFolder holds the quotes and the blank today. Afterwards it holds E:\Shop Data\ with its inner blank kept. With either setting empty, the result begins with C:\KTV9R\PERM\ or C:\KTV9R\FMS\DATA\ respectively.

A value that works today keeps its meaning. A folder that ends in a backslash, with no outer blanks or quotes, passes through settingText and folderSetting unchanged, and a missing setting still yields the same default text. For FMS_BIN a closing backslash makes no difference to the folder that is entered, since the default that setCurrentFolder receives today already has one. In settingOn a value beginning with 1 still means on, and longer texts such as 10 still count as on.

One deliberate change of result is that an empty FMS_DATA or PERM setting no longer means the current folder. I do not think anyone relies on that, because the current folder of a generator run depends on how it was started. The three defaults move into named constants beside each other, so that the value for an empty setting and the value for a missing one cannot differ. I also include optional and string_view directly, since the helpers depend on both types.

The tests should pin turret_perm_path most closely, since it can be called directly: a folder with and without its backslash, one ending in a forward slash, a bare drive, an empty value, a quoted value with a blank in the folder name, and no setting at all. A run with O_AT_TOP set to 1 in quotes should put the O line at the very top, as the plain 1 does. A run with FMS_DATA lacking its backslash should read the same NSTSETUP.DAT as one that has it. I still have to check whether the core reads any of these settings on its own, because such a reader would keep the strict form.

@@ -18,11 +18,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using H = PatHandler;
+
+// The folders taken when their setting is missing or names nothing.
+constexpr const char* kDefaultDataFolder = "C:\\KTV9R\\FMS\\DATA\\";
+constexpr const char* kDefaultBinFolder = "C:\\KTV9R\\FMS\\BIN\\";
+constexpr const char* kDefaultPermFolder = "C:\\KTV9R\\PERM\\";
 
 void turretBanner(const char* programPath) {
     std::printf("\nU.S.Velmor %s for Corvel  %s", programPath, kGenVersion);
@@ -34,10 +41,50 @@
     std::printf("\n");
 }
 
-// A named setting begins with "1".
+// The text from its first to its last character above a blank; empty when it has none.
+std::string withoutOuterBlanks(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ')
+        ++first;
+    return ncgen::cutAfterLastVisible(text.substr(first));
+}
+
+// What a named setting says. The settings are written by hand and their values kept whole, so
+// the blanks around the value and one pair of double quotes around it are left aside; a quote
+// without its partner stays. Empty when there is no such setting or it says nothing.
+std::string settingText(const char* name) {
+    const std::optional<std::string> value = NstRegi_getenv(name);
+    if (!value)
+        return {};
+    const std::string text = withoutOuterBlanks(*value);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (!quoted)
+        return text;
+    return withoutOuterBlanks(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// A file name can follow the (not empty) folder text directly: it ends in a separator, or it is
+// a bare drive ("C:"), which a backslash would turn from the drive's current folder into its root.
+bool takesFileName(std::string_view folder) {
+    const char last = folder.back();
+    return last == '\\' || last == '/' || last == ':';
+}
+
+// The folder of a named setting, ready for a file name to be appended; `fallback` when the
+// setting is missing or names nothing.
+std::string folderSetting(const char* name, const char* fallback) {
+    std::string folder = settingText(name);
+    if (folder.empty())
+        return fallback;
+    if (!takesFileName(folder))
+        folder += '\\';
+    return folder;
+}
+
+// A named setting begins with "1" (blanks and quotes around the value left aside).
 bool settingOn(const char* name) {
-    const std::optional<std::string> value = NstRegi_getenv(name);
-    return value && !value->empty() && (*value)[0] == '1';
+    const std::string text = settingText(name);
+    return !text.empty() && text[0] == '1';
 }
 
 // The start of the NC text: the O line at the very top with "O_AT_TOP", else an empty line first.
@@ -50,7 +97,7 @@
 
 void readConfiguration() {
     GenJob& job = gen_job();
-    job.dataFolder = NstRegi_getenv("FMS_DATA").value_or("C:\\KTV9R\\FMS\\DATA\\");
+    job.dataFolder = folderSetting("FMS_DATA", kDefaultDataFolder);
     read_fnconf_record();
     if (!read_setup_record())
         gen_fail("NSTSETUP.DAT", "read error");
@@ -90,7 +137,7 @@
     const std::string path = job.jobFolder + job.jobBase;
     std::fflush(nullptr);
     // Like every child, it is started by name from the program folder.
-    const std::string bin = NstRegi_getenv("FMS_BIN").value_or("C:\\KTV9R\\FMS\\BIN\\");
+    const std::string bin = folderSetting("FMS_BIN", kDefaultBinFolder);
     if (winpath::setCurrentFolder(bin))
         process::replace("SHEETOUT", {path});
     const std::string error = std::string("SHEETOUT ") + std::strerror(errno);
@@ -161,7 +208,7 @@
 } // namespace
 
 void turret_perm_path(std::string_view name, std::string& out) {
-    out = NstRegi_getenv("Save Punch KTV9R_PERM").value_or("C:\\KTV9R\\PERM\\");
+    out = folderSetting("Save Punch KTV9R_PERM", kDefaultPermFolder);
     out += name;
 }
 
